The plain block-noise engine takes its luma from the first three bytes of a pixel, whatever the pixel's width. In 48-bit and 64-bit frames each channel is a little-endian 16-bit value, so those three bytes are both halves of blue and the low half of green. Red is ignored, and tiny low-byte changes can look like large brightness jumps. The plain engine should judge such frames by their real blue, green and red values, with yDifference still meaning steps on the 0..255 brightness scale. Answers for 24-bit and 32-bit frames must not change.

The plain engine computes pixelBytes from biBitCount and rejects only pixels narrower than three bytes. Anything wider goes to the block functions, where IsNoisyClippedBlock calls ComputeLuma on the start of each pixel. ComputeLuma reads pixel[0], pixel[1] and pixel[2] as blue, green and red. That is right for 24-bit pixels, and for 32-bit pixels too, where the fourth byte is simply left out.

It is wrong for 48-bit and 64-bit pixels, which hold blue, green and red as 16-bit little-endian channels. There pixel[0] is the low byte of blue, pixel[1] is its high byte, and pixel[2] is the low byte of green. Red starts at byte 4 and is never read. The engine still returns a plausible 0 or 1, so nothing tells the caller that the answer rests on the wrong bytes.

This reference is the right place for the support. The AVX2, SSSE3 and AVX-512 variants pass any frame whose biBitCount is not 24 to CheckBlockNoise_c, so they pick up the new behaviour without being touched. The SSE2 variant probably does the same, but that still has to be checked before I rely on it. The vector code itself keeps its 24-bit assumption.

The error goes both ways, and two pixels show it. Take a 48-bit pixel with blue and green at 0x8080 and red at 0xFFFF, whose decoded counterpart has red at 0. The present code reads the bytes 0x80, 0x80, 0x80 on both sides, so the difference is 0 and the pixel cannot count for any positive yDifference. With all three channels read, the lumas are 42655 and 23060 on the 16-bit scale, a difference of 19595. For a yDifference of 50 the limit becomes 50 * 257 = 12850, so the pixel counts.

The opposite case is a grey that moves from 0x40FF to 0x4100, the smallest possible step. The present code reads the bytes 0xFF, 0x40, 0xFF against 0x00, 0x41, 0x00, gets lumas of 142 and 38, and sees a difference of 104. With a yDifference of 100 that pixel counts as noisy. Read properly, the lumas are 16639 and 16640. The difference of 1 is far below the limit of 25700, so the pixel stays quiet.

The simplest repair would be to run ComputeLuma on the high byte of each channel. I decide against it because cutting off the low byte brings back a smaller form of the second error. The step from 0x40FF to 0x4100 would become a whole 8-bit level, and with a yDifference of 1 it would count. Keeping all 16 bits until the comparison avoids that, and it costs only one more small luma function.

The threshold then needs a common unit. yDifference is a number of steps on the 0..255 scale, and a caller should not have to change it with the pixel format. Since 65535 / 255 is exactly 257, one 8-bit step equals 257 steps of 16-bit luma, and black to white is 255 steps at either depth. I multiply the threshold instead of dividing the difference, so no precision is lost. The product is computed in int64_t, because an arbitrary int times 257 can overflow an int. A zero or negative yDifference still gives a limit that every pixel reaches.

Widening an 8-bit frame by multiplying each channel by 257 keeps the verdict for greys, whose weighted sums divide by 1000 without a remainder. For coloured pixels it can differ right at the threshold, because the 8-bit luma is rounded down to a whole level first and the 16-bit luma to a much finer step. I accept that, since the finer value is the more accurate one. A test should therefore not demand that every widened colour frame gives the same answer as its 24-bit source.

The weights should exist only once, so I move the weighted sum into WeighLuma and let both luma functions call it. ComputeLuma keeps its signature and its results. With 16-bit channels the sum is at most 65,535,000, which fits in an int. The channels are assembled from single bytes, so neither the alignment of the frame pointer nor the byte order of the machine matters.

The choice of depth belongs in IsNoisyClippedBlock, because IsNoisyBlock goes through it and both already receive pixelBytes. LumaScaleOf picks the luma function and the number of steps per level once per block. Widths of 6 and 8 bytes select the 16-bit form, and any other width keeps ComputeLuma with a factor of 1. The vector variants call IsNoisyClippedBlock with a pixelBytes of 3, so their comparison is the same as before. They pay for two indirect calls per pixel at most, which is acceptable in code written to be followed step by step.

Two neighbouring functions deserve a comment, because the new depth makes their limits easy to miss. PlainQuietByteLimit reasons about byte distances, and that holds only while a byte is a whole channel. In a 16-bit channel, a high byte that moves by one is worth 256 low-byte steps, so this limit must not be used to skip blocks of such frames. The MMX engine measures its scan with a fixed 24 bits whatever biBitCount says, and I leave its arithmetic alone.

A test should pin both example pixels through CheckBlockNoise_c with a pixelCount of 1, once as 48-bit and once as 64-bit. In the 64-bit case it should also vary the fourth channel and expect no effect. A grey move of exactly 257 * yDifference should count, and one step less should not. A frame whose width is not a multiple of 8 covers the clipped blocks, and existing 24-bit and 32-bit expectations should hold unchanged.

@@ -1,24 +1,64 @@
 // Reference variants of both engines: the arithmetic step by step, one pixel at
 // a time. The vector variants are checked against these.
+//
+// The plain engine also measures frames with 16-bit channels (48 and 64 bits a
+// pixel), at their full depth; yDifference counts 8-bit luma steps there too.
 #include "check/block_noise.h"
 
 #include "check/block_scan.h"
 
-int ComputeLuma(const unsigned char* pixel) {
-  const int blue = pixel[0], green = pixel[1], red = pixel[2];
-  return (299 * red + 587 * green + 114 * blue) / 1000;
+namespace {
+
+// Pixels with 16-bit channels: blue, green and red as little-endian words. The
+// wider form has a fourth word after them, which has no part in the luma, like
+// the fourth byte of a 32-bit pixel.
+enum { kDeepPixelBytes = 6, kDeepPaddedPixelBytes = 8 };
+
+// Steps of 16-bit luma in one step of 8-bit luma: 65535 / 255, so black to
+// white is 255 steps of yDifference at either depth.
+enum { kDeepStepsPerLevel = 257 };
+
+int WeighLuma(int blue, int green, int red) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+// Put together from its bytes, so the frame needs no alignment.
+int ReadDeepChannel(const unsigned char* channel) { return channel[0] | (channel[1] << 8); }
+
+// ComputeLuma's weights over 16-bit channels: 0..65535. The weighted sum is at
+// most 65535000, well inside an int.
+int ComputeDeepLuma(const unsigned char* pixel) {
+  return WeighLuma(ReadDeepChannel(pixel), ReadDeepChannel(pixel + 2), ReadDeepChannel(pixel + 4));
 }
+
+// How the pixels of one width are measured.
+struct LumaScale {
+  int (*compute)(const unsigned char* pixel);
+  int stepsPerLevel;  // steps of compute's result in one step of yDifference
+};
+
+LumaScale LumaScaleOf(int pixelBytes) {
+  if (pixelBytes == kDeepPixelBytes || pixelBytes == kDeepPaddedPixelBytes)
+    return LumaScale{ComputeDeepLuma, kDeepStepsPerLevel};
+  return LumaScale{ComputeLuma, 1};
+}
+
+}  // namespace
+
+int ComputeLuma(const unsigned char* pixel) { return WeighLuma(pixel[0], pixel[1], pixel[2]); }
 
 int IsNoisyClippedBlock(const unsigned char* sourceBlock, const unsigned char* decodedBlock, ptrdiff_t rowBytes,
                         int pixelBytes, int columns, int rows, int yDifference, int pixelCount) {
+  const LumaScale scale = LumaScaleOf(pixelBytes);
+  // The threshold is scaled up rather than the difference down, so no precision
+  // is lost; 64 bits hold the product for any yDifference.
+  const int64_t limit = (int64_t)yDifference * scale.stepsPerLevel;
   int count = 0;
   for (int row = 0; row < rows; ++row) {
     const unsigned char* source = sourceBlock + row * rowBytes;
     const unsigned char* decoded = decodedBlock + row * rowBytes;
     for (int column = 0; column < columns; ++column) {
-      int difference = ComputeLuma(source + column * pixelBytes) - ComputeLuma(decoded + column * pixelBytes);
+      int difference = scale.compute(source + column * pixelBytes) - scale.compute(decoded + column * pixelBytes);
       if (difference < 0) difference = -difference;
-      if (difference >= yDifference) ++count;
+      if (difference >= limit) ++count;
     }
   }
   return count >= pixelCount ? 1 : 0;
@@ -34,6 +74,8 @@
   const int pixelBytes = format->biBitCount / 8;
   // A pixel narrower than blue, green, red has no luma here, and measuring
   // three bytes of it would reach past the end of the frame at its last pixel.
+  // Pixels of 6 and 8 bytes hold 16-bit channels and are measured as such by
+  // the block functions; the other widths start with one byte a channel.
   if (pixelBytes < 3) return 0;
   BlockScanGeometry scan;
   if (!MeasureBlockScan(format, format->biBitCount, &scan)) return 0;
@@ -53,6 +95,8 @@
   return 0;
 }
 
+// For one-byte channels only: in a 16-bit channel the high byte weighs 256
+// times the low one, so no single byte distance tells a quiet pixel there.
 int PlainQuietByteLimit(int yDifference) {
   if (yDifference <= 0) return -1;
   return yDifference > 256 ? 255 : yDifference - 1;
@@ -97,6 +141,8 @@
 int CheckBlockNoiseMmx_c(const unsigned char* source, const unsigned char* decoded, const BITMAPINFOHEADER* format,
                          int yDifference, int pixelCount) {
   BlockScanGeometry scan;
+  // Always 24-bit rows, whatever biBitCount says: only the plain engine knows
+  // other pixel widths and 16-bit channels.
   if (!MeasureBlockScan(format, 24, &scan)) return 0;
   for (int64_t blockY = 0; blockY < scan.height; blockY += 8) {
     const int rows = ClipToBlock(scan.height - blockY);
